The odds query benchmarks for the flop, turn and river each report one time, averaged over a fixed set of boards that deliberately mixes suit shapes. If a change makes monotone boards slower and rainbow boards faster, the average can hide both effects. I want to be able to time each board of a street separately, with a result line that shows which cards were used and how suited they are. The existing averaged benchmarks should keep their names and meaning, so that earlier numbers remain comparable and a name filter for them selects the same runs.

The header comment describes the street benchmarks as one query per iteration, cycling through a fixed set of pockets and boards. `BM_FlopQuery`, `BM_TurnQuery` and `BM_RiverQuery` each hand a whole table to `runQueries`, so each street ends up with one number. That number is a good headline, but it is an average over boards that were chosen to differ from each other.

The comment above the tables states that intent: rainbow, two-tone, monotone and paired boards, with and without pocket cards of the board's suits. Suit shape matters in this engine, because `SevenCardTable::evaluate` takes a separate path when a suit holds five or more ranks. The enumeration probably also treats suits differently depending on whether a flush can still come, though that would have to be checked in its source. Either way, an average is the wrong tool for seeing an effect that is confined to one shape.

A small calculation shows the problem. Suppose a table had two boards costing 2 ms and 4 ms, and a change moved them to 3 ms and 3 ms. The cycling benchmark reports 3 ms before and after, although one board became half as slow again. With one run per board, both movements are plain.

Google Benchmark already has the mechanism for this. A benchmark registered with `DenseRange` runs once per argument value, and the argument can serve as an index into the table. I take the upper limit from `kFlops.size() - 1`, and likewise for the other two streets, so a board added to a table later gets its own run without a second number to maintain. The units stay those of the averaged benchmark for the same street: milliseconds on the flop, microseconds on the turn and river.

For the timing itself I reuse `runQueries` rather than write a second loop. `runOneQuery` copies the chosen query into an array of length one and passes that on, and cycling through a set of one simply repeats the same query. The single-board times and the averaged time therefore come from the same loop, which matters if they are to be read side by side. They are still not strictly interchangeable: repeating one query is kinder to the branch predictor and the caches than rotating through several, so I would not expect the mean of the separate runs to match the averaged figure exactly.

An index alone makes a poor result line, because the reader would have to count rows in the source to learn what run 6 is. So each run gets a label with the cards and a short suit summary. The summary holds two counts: the most board cards of any one suit, and the pocket cards of that same suit. For the pocket "Kh Qh" on the board "Jh Th 3c", hearts give two board cards and two pocket cards, so the label reads "Kh Qh on Jh Th 3c (2+2 suited)". For "Jc 9h" on "2s 5s 8s", spades give three and none, so it ends in "(3+0 suited)". Today neither query leaves any trace of its own in the output.

Ties between suits need a rule. On a rainbow flop three suits each hold one board card, and the interesting one is the suit the pocket also holds. Comparing the counts as a `std::pair` with `std::max` does this directly, since pairs order by the board count first and by the pocket count second. "As Ah" on "Kd 7c 2h" thus gives "(1+1 suited)" from hearts, not "(1+0 suited)" from clubs or diamonds. I considered adding a hand-written shape name to every `Query` instead, but that text could drift away from the cards beside it, while the computed counts cannot.

Names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_FlopQueryByBoard` would also be picked up by a filter for `BM_FlopQuery`. I use `BM_FlopBoard`, `BM_TurnBoard` and `BM_RiverBoard`, which leaves such filters selecting what they select now. An unfiltered run does take longer, because each board becomes a benchmark of its own. I accept that, since the averaged runs can still be chosen by name.

The label is built after `runQueries` returns, so its parsing and string work stay outside the measured iterations. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<cstddef>`, and the header comment has to mention the additional runs. I leave the pre-flop look-up alone, because with an empty board there is no board shape to tell apart.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show one entry per table row for each street, with indices starting at 0. A filter for `BM_FlopQuery` should still list a single benchmark. The labels for a monotone board and for a rainbow board should agree with a count of suits done by eye.

@@ -1,12 +1,17 @@
 // Odds queries per street (each iteration one query, cycling through a fixed set of
-// pockets and boards), the pre-flop look-up, every seven-card hand through the seven-card
-// call, and the whole pre-flop table on all cores. Run from a release build.
+// pockets and boards), the same queries with one board per run, the pre-flop look-up,
+// every seven-card hand through the seven-card call, and the whole pre-flop table on all
+// cores. Run from a release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odds/Hand.h"
@@ -20,6 +25,27 @@
     std::string_view pocket;
     std::string_view board;
 };
+
+// The cards of a query and its suit shape: the most board cards of one suit plus the
+// pocket cards of that suit, as in "Kh Qh on Jh Th 3c (2+2 suited)". Among suits with
+// equally many board cards the one with the most pocket cards counts.
+std::string queryLabel(const Query& query) {
+    const uint64_t pocket = Hand::ParseHand(query.pocket);
+    const uint64_t board = Hand::ParseHand(query.board);
+    std::pair<int, int> shape{0, 0};
+    for (const int offset : {Hand::CLUB_OFFSET, Hand::DIAMOND_OFFSET, Hand::HEART_OFFSET,
+                             Hand::SPADE_OFFSET}) {
+        const uint64_t suit = uint64_t{0x1FFF} << offset;
+        const std::pair<int, int> counts{Hand::BitCount(board & suit),
+                                         Hand::BitCount(pocket & suit)};
+        shape = std::max(shape, counts);
+    }
+    std::string label(query.pocket);
+    label += " on ";
+    label += query.board;
+    label += " (" + std::to_string(shape.first) + "+" + std::to_string(shape.second) + " suited)";
+    return label;
+}
 
 // Boards of every suit shape: rainbow, two-tone, monotone, paired, with and without
 // pocket cards of the board's suits.
@@ -74,20 +100,44 @@
     }
 }
 
+// Only the query the benchmark argument picks, so that a change on one board shape is not
+// averaged away; the run is labelled with the cards and their suit shape.
+template <std::size_t N>
+void runOneQuery(benchmark::State& state, const std::array<Query, N>& queries) {
+    const Query& query = queries[static_cast<std::size_t>(state.range(0))];
+    runQueries(state, std::array<Query, 1>{{query}});
+    state.SetLabel(queryLabel(query));
+}
+
 void BM_FlopQuery(benchmark::State& state) {
     runQueries(state, kFlops);
 }
 BENCHMARK(BM_FlopQuery)->Unit(benchmark::kMillisecond);
+
+void BM_FlopBoard(benchmark::State& state) {
+    runOneQuery(state, kFlops);
+}
+BENCHMARK(BM_FlopBoard)->DenseRange(0, kFlops.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TurnQuery(benchmark::State& state) {
     runQueries(state, kTurns);
 }
 BENCHMARK(BM_TurnQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnBoard(benchmark::State& state) {
+    runOneQuery(state, kTurns);
+}
+BENCHMARK(BM_TurnBoard)->DenseRange(0, kTurns.size() - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_RiverQuery(benchmark::State& state) {
     runQueries(state, kRivers);
 }
 BENCHMARK(BM_RiverQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_RiverBoard(benchmark::State& state) {
+    runOneQuery(state, kRivers);
+}
+BENCHMARK(BM_RiverBoard)->DenseRange(0, kRivers.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PreflopLookup(benchmark::State& state) {
     const std::array<Query, 4> pockets = {
